A speech time or confidence that falls slightly below zero, or rounds up to the upper limit, is written as a number our own parser refuses, so the whole line is lost. Write such values as the nearest acceptable number. NaN should stay refused.

The writing and reading sides disagree about range. `amount()` accepts a field only when its value is at least 0 and below 1e7, but `two_decimals()` prints whatever double it receives. The speech worker hands `word_line` the start, end and confidence of each word directly, and a recogniser can probably produce a start just under zero. `parse_speech_line` then classifies the line as `kNonsense`, so a tiny numeric error costs the word itself.

Today -0.03 is written as "-0.03", which `amount()` refuses; with the change it is written as "0.00", which it accepts. Rounding causes the same trouble at the top. The value 9999999.999 is inside the range, yet it prints as "10000000.00", which is exactly 1e7 and therefore refused. It becomes "9999999.99" instead. To get this right, the upper bound for writing has to be the largest two-decimal number below the limit, not the limit itself. I derive it from one shared constant that `amount()` also uses, so the two sides cannot drift apart.

I could relax `amount()` instead, but it would then accept negative times from any worker, and the protocol header promises that times and confidences lie in 0..1e7. Correcting the value before it is printed keeps that promise and leaves the accepted range as it is. NaN is different because it has no nearest valid number, and writing 0 would invent a time. Both of my comparisons are false for NaN, so it is still printed as it is and still refused. Infinities do move to the nearer bound.

Values from 0 up to the new upper bound keep their present text. One visible difference is that -0.004, now written as "-0.00", becomes "0.00"; both forms are accepted. A test should pin down -0.03 and 9999999.999 by writing a line and parsing it back, check that 12.3456 still gives "12.35", and confirm that a NaN time still yields `kNonsense`.

@@ -48,7 +48,12 @@
   return value;
 }
 
-// A time or confidence: a number in 0..1e7, the whole field.
+// Times and confidences are at least 0 and below kAmountLimit. kLargestAmount is the last number
+// below the limit that can be written with two decimals.
+constexpr double kAmountLimit = 1e7;
+constexpr double kLargestAmount = kAmountLimit - 0.01;
+
+// A time or confidence: a number from 0 to below kAmountLimit, the whole field.
 std::optional<double> amount(const std::string& text) {
   // strtod would stop at the start of an empty text, which is also its end, and let it pass as 0.
   if (text.empty())
@@ -56,13 +61,19 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // Written as a negation so that NaN, for which both comparisons are false, is refused too.
-  if (end != text.c_str() + text.size() || !(value >= 0 && value < 1e7))
+  if (end != text.c_str() + text.size() || !(value >= 0 && value < kAmountLimit))
     return std::nullopt;
   return value;
 }
 
-// 12.3456 becomes "12.35".
+// 12.3456 becomes "12.35". A value that amount() would refuse, by itself or once rounded, is
+// written as the nearest one that it accepts: -0.03 becomes "0.00" and 9999999.999 becomes
+// "9999999.99". NaN has no nearest value; it fails both tests and is left for amount() to refuse.
 std::string two_decimals(double value) {
+  if (value < 0)
+    value = 0;
+  else if (value > kLargestAmount)
+    value = kLargestAmount;
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
